The file chooser misleads users when the file system refuses them. A folder that they may not read appears as a list holding only "../", just like an empty one. A path that exists but is out of reach, or is neither a folder nor a regular file, is reported as "File o cartella inesistente", so they look for a missing file instead of a missing permission.

When the chooser starts in or moves to a folder that cannot be opened, it should say so and why, then show the list as today. The message for a refused path should state the actual cause. The wording for missing paths stays.

The chooser has two places where it learns that something went wrong and loses the cause. `folderRows` swallows a listing error, as its own comment says, so an unreadable folder yields only the "../" row. In `chooseFile`, a `next` that fails both `isFolder` and `isFile` goes to one `msgStop`, which always says "File o cartella inesistente". Two failed tests do not prove that the path is missing: they only prove that it is not known to be a folder or a regular file.

Take a user without rights on a folder `/srv/paghe` of mode 000. Today, entering it sets `folder` and the loop lists it, so the user sees the row for typing a path and "../", exactly as for an empty folder. With the change, a box first says "Impossibile leggere la cartella:", then `/srv/paghe`, then "(permesso negato)", and the same list follows. If the user types `/srv/paghe/giugno.pdf`, the present text claims that the file does not exist, although the system only refused to look. The new text is "Impossibile accedere al percorso:" with the path and the same reason.

For the folder case I keep the move and only add the message. Refusing to enter looks tidier, but "../" can also lead to an unreadable parent, and a user who is kept below it could no longer climb past it row by row. Entering such a folder still leaves "../" and the typed path available, so navigation works as it does now. The starting folder needs the same check, because callers pass folders that come from program settings or archive locations, and a permission problem there is just as confusing.

I leave `folderRows` and its result alone, since it is declared in the header and a test calls it directly. Having it report the error would need a different signature or a second listing function. A short probe with `fs::directory_iterator` and an `error_code` answers the question at the moment the folder changes. Placing the check before the loop and in the branch that sets `folder` also matters: inside the loop, it would show the box again each time the same list came back after a cancelled input. The price is opening the folder one extra time per move, which is negligible next to a user pressing Enter. An error that strikes midway through a listing still ends it quietly, and the comment on `folderRows` therefore speaks only of a folder that cannot be opened.

For the refused path, `fs::status` with an `error_code` separates the three causes. The order of the tests is important, because a missing path may set the `error_code` as well as return `file_type::not_found`. I therefore test the type first, so a missing path keeps today's wording exactly. Any other error means that the system could not examine the path. No error at all means that the path exists but is something else, such as a named pipe, and then the text is "Il percorso non indica un file o una cartella:".

The reason itself needs some care, because the screen is in Italian and `ec.message()` probably gives English text unless the program sets a locale. Permission is the cause I expect most often, so it gets a fixed Italian phrase. Other errors, such as a loop of symbolic links or an input/output failure, keep the system's words, which are still more useful than a wrong claim. The new phrases avoid accented letters, because the program's texts are Windows-1252 and I do not want the result to depend on the encoding of the source file.

Callers of `chooseFile` still receive the chosen path or nothing, under the same conditions. What they can notice is one additional box when a folder cannot be opened, and a different text in the existing box for the two causes that were misreported. Any scripted test that enters an unreadable folder would need one more key to close the box, and that still has to be checked.

A test should pin down that a typed missing path still shows "File o cartella inesistente", and that a named pipe shows the new text and is not returned. A folder without read permission should give one box, then a list from which "../" still works. That last case has to be skipped when the tests run as root, because root can normally read the folder anyway.

@@ -30,6 +30,33 @@
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The reason of a failed access as the user reads it: a missing permission in the program's
+// language, any other reason in the system's own words.
+std::string reasonText(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return "permesso negato";
+  return ec.message();
+}
+
+// Tells the user when the folder cannot be opened, since its list would look like that of an empty
+// one. Called once per folder shown, not each time the same list comes back.
+void warnIfUnreadable(Runtime& rt, const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator probe(folder, ec);
+  if (!ec) return;
+  msgStop(rt, "Impossibile leggere la cartella:\n" + folder.string() + "\n(" + reasonText(ec) + ")");
+}
+
+// Why a path that is neither a folder nor a regular file is refused.
+std::string refusalText(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // A missing path may set ec too, so its type is tested first.
+  if (status.type() == fs::file_type::not_found) return "File o cartella inesistente:\n" + p.string();
+  if (ec) return "Impossibile accedere al percorso:\n" + p.string() + "\n(" + reasonText(ec) + ")";
+  // It exists but is something else: a device, a pipe, a socket.
+  return "Il percorso non indica un file o una cartella:\n" + p.string();
 }
 
 // Uses the given folder (made absolute and normalised) when it exists, otherwise HOME when that is
@@ -65,9 +92,10 @@
 
 }  // namespace
 
-// A listing error stops the loop quietly, so a folder that cannot be read shows only "../". The
-// extension is compared in lower case, so "A.PDF" counts as "pdf". Entries that are neither
-// folders nor regular files are left out.
+// A listing error stops the loop quietly, so a folder that cannot be read shows only "../";
+// chooseFile tells the user why when the folder cannot be opened. The extension is compared in
+// lower case, so "A.PDF" counts as "pdf". Entries that are neither folders nor regular files are
+// left out.
 std::vector<std::string> folderRows(const std::string& folder, const std::string& extension) {
   std::vector<std::string> folders, own, others;
   std::error_code ec;
@@ -88,6 +116,7 @@
 
 std::optional<std::string> chooseFile(Runtime& rt, const FileChoice& choice) {
   fs::path folder = startFolder(choice.folder);
+  warnIfUnreadable(rt, folder);
   while (true) {
     std::vector<std::string> rows = folderRows(folder.string(), choice.extension);
     rows.insert(rows.begin(), kTypePath);
@@ -113,12 +142,14 @@
     // Removes ".." and "." by text alone, without resolving links.
     next = next.lexically_normal();
     if (isFolder(next)) {
+      // An unreadable folder is entered all the same: its "../" row still leads further up.
       folder = next;
+      warnIfUnreadable(rt, folder);
     } else if (isFile(next)) {
       return next.string();
     } else {
       // After the message the loop lists the same folder again.
-      msgStop(rt, "File o cartella inesistente:\n" + next.string());
+      msgStop(rt, refusalText(next));
     }
   }
 }
